Outside edit mode, quick edits on the canvas are saved at once, but some of them never tell the user what happened. Undo can change a panel other than the selected one without a word, or use up a step whose panel is gone and appear to do nothing. Deleting buttons and pasting a group are silent too. Please show a short message in these cases: which panel an undo changed and how, that a step could not be undone, and how many buttons were deleted or pasted, with a pointer to undo. Edit mode and the existing messages should stay as they are.

The gap is easiest to see in undo(). Outside edit mode it takes the last quick-edit step, looks up the panel by step.panelID and puts the stored buttons back, whichever panel is selected at that moment. It then emits panelsChanged() and calls save(). If the user has moved to another panel in the meantime, the canvas in front of them does not change, although a panel elsewhere has just been rewritten and saved.

The second silent case sits a few lines earlier. When indexOfPanel() gives a negative index, undo() returns at once. The step has already left the stack by then, which is deliberate, because the next undo should reach the step below it. For the user, however, the command was enabled, they chose it, and nothing happened. They cannot tell a broken command from a step that had nowhere to go.

deleteButtons() and the group branch of paste() have a milder form of the same problem. Both change a saved panel without a confirmation outside edit mode. A single pasted button gets floatingButtonHint, and copyButtonsForPaste() confirms its copy, so the store already talks to the user about quick edits. Deletion is the change where a pointer to undo helps most, and a pasted group gets no message because it does not float.

I considered selecting the affected panel when an undo lands elsewhere. That would make the change visible, but it would also pull the user away from what they are looking at, and setSelectedPanelID() runs change-of-panel handling of its own. I also considered skipping steps whose panel is gone and undoing the next one straight away. One click would then revert an older change that the user may not have had in mind. A message leaves the behaviour of undo alone and only explains it.

The message for an undo elsewhere should say more than the panel's title. A QuickEditSnapshot holds a panel id and a button list, but no name for the command that made it, and I do not want to extend that struct for a text. The two button lists are enough: the buttons about to be replaced and the buttons being restored. Comparing them by id shows which ones come back, which ones disappear and which ones are in both lists but differ.

For the third group I use the equality operator of PanelButton. It compares the stored fields except imageData and leaves the cached colours out, so a recoloured, resized or moved button counts as changed back. A step can also have been recorded for a command that altered nothing, for instance a resize to the size a button already has. The comparison then finds no difference, and the message names the panel without any counts instead of claiming a change.

The order inside undo() matters. The description has to be made before m_panels[index].buttons is overwritten, because afterwards the replaced buttons are gone. It also has to come before panelsChanged(), since a listener may alter the panel list and make index stale. So I build the text first, keep it in a local QString, and show it only at the end, once the panel is saved and the floating id is settled. An empty text means that the step belonged to the selected panel.

Take a panel titled “Neck” with two buttons, where the user deletes one, selects another panel and chooses undo. Under the present lines the button returns to “Neck”, the panel is saved, and no message appears. With the new lines the same things happen, and the toast reads: Undone on “Neck”: 1 button brought back. If the undone step had been a paste of three buttons, the text would end with 3 buttons removed instead.

When “Neck” is still the selected panel, undo stays quiet, because the result shows on the canvas. I compare m_selectedPanelID with step.panelID directly. Without any selected panel the optional is empty, the comparison is false, and the message appears, which is right because no canvas shows the change. A panel whose title is empty or consists of spaces is called an untitled panel, so the message never contains an empty pair of quotation marks.

For deletion I rely on the count that removeIf() returns rather than on the size of buttonIDs. The set may contain ids that are not in the panel, and a message about buttons that never existed would be wrong. Deleting one button gives: Button deleted. Right-click the canvas to undo. Deleting two gives the same text starting with 2 buttons deleted. If no id matches, or there is no target list at all, the count stays 0 and nothing is shown.

The deletion message comes last in deleteButtons(), after the selection and the last edited id have been cleared of the removed buttons. Anything that reacts to the toast then finds the store in a consistent state. It is also limited to quick edits through m_isEditing. In edit mode the commit is deferred and the user works on a working copy with a separate undo stack, so a toast for every deletion would only be noise there.

In paste() the existing chain first handles edit mode and then a single copy. What remains is a group pasted outside edit mode, because the method returns early for an empty clipboard and the copies come from that clipboard. A plain else branch is therefore enough. Pasting three buttons shows: 3 buttons pasted. Right-click the canvas to undo. The pointer is accurate, because the canvas context menu has an undo action that calls undo() and is enabled through canUndo().

Several of these texts need one form for a single button and another that starts with a number, and copyButtonsForPaste() already makes that choice inline. I move the choice into a small function in the anonymous namespace and let the copy message use it with its wording unchanged. The search for a button by id is needed both for the comparison and for the check that the floating button survived an undo, so that check can share one function as well. Nothing in the header has to change.

Tests should pin down the undo from another panel with its exact text, once for a button brought back and once for a changed one, and the absence of a toast when the panel is selected. A step for a missing panel should give its message and still leave the next step available. For deletion I would check one button, two buttons, an unknown id and edit mode, and for paste a group outside edit mode. Existing tests that count toasts after a deletion or a group paste still have to be checked, although such a count is probably rare.

@@ -8,6 +8,8 @@
 #include "store/GridSnapping.h"
 #include "store/OverlapResolver.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,59 @@
 bool isFinitePoint(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Ends the message of a change that the canvas's context menu can take back.
+const QString undoHint = QStringLiteral(" Right-click the canvas to undo.");
+
+// `one` is the whole text for a single button; any other count is put in front of `several`.
+QString countedText(qsizetype count, const QString& one, const QString& several)
+{
+    return count == 1 ? one : QString::number(count) + several;
+}
+
+bool containsButton(const QList<PanelButton>& buttons, const QUuid& id)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [&id](const PanelButton& button) { return button.id == id; });
+}
+
+// The message of an undo whose panel is not the selected one: the panel's title and how many
+// buttons came back, went away or changed when `restored` took the place of `replaced`.
+QString undoneText(const QString& title, const QList<PanelButton>& replaced, const QList<PanelButton>& restored)
+{
+    qsizetype broughtBack = 0;
+    qsizetype changedBack = 0;
+    for (const PanelButton& button : restored) {
+        const auto before = std::find_if(replaced.begin(), replaced.end(),
+                                         [&button](const PanelButton& other) { return other.id == button.id; });
+        if (before == replaced.end())
+            ++broughtBack;
+        else if (!(*before == button))
+            ++changedBack;
+    }
+    const qsizetype removed =
+        std::count_if(replaced.begin(), replaced.end(),
+                      [&restored](const PanelButton& button) { return !containsButton(restored, button.id); });
+
+    QStringList parts;
+    if (broughtBack > 0)
+        parts.append(countedText(broughtBack, QStringLiteral("1 button brought back"),
+                                 QStringLiteral(" buttons brought back")));
+    if (removed > 0)
+        parts.append(countedText(removed, QStringLiteral("1 button removed"), QStringLiteral(" buttons removed")));
+    if (changedBack > 0)
+        parts.append(countedText(changedBack, QStringLiteral("1 button changed back"),
+                                 QStringLiteral(" buttons changed back")));
+
+    QString text = QStringLiteral("Undone on ");
+    if (title.trimmed().isEmpty())
+        text += QStringLiteral("an untitled panel");
+    else
+        text += QStringLiteral("“") + title + QStringLiteral("”");
+    // A step taken for a command that altered nothing has no parts to tell of.
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -68,19 +123,25 @@
     emit quickEditUndoStackChanged();
     // The step goes back into the panel it was taken from, whichever panel is selected now.
     const qsizetype index = indexOfPanel(step.panelID);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        showToast(QStringLiteral("The last change was on a panel that no longer exists, so it cannot be undone."),
+                  Toast::Style::info);
+        return;
+    }
+    // On the selected panel the canvas shows what the undo did; on any other a message has to. It
+    // is made here because it compares the buttons with those about to replace them.
+    QString undoneElsewhere;
+    if (m_selectedPanelID != step.panelID)
+        undoneElsewhere = undoneText(m_panels.at(index).title, m_panels.at(index).buttons, step.buttons);
     m_panels[index].buttons = step.buttons;
     emit panelsChanged();
     save();
     // The restored buttons may lack the floating one, as when the undone step was the paste that
     // created it. Its id is then cleared, so that no later move looks for it.
-    const bool floatingRestored = m_floatingButtonID && std::any_of(step.buttons.begin(), step.buttons.end(),
-                                                                     [this](const PanelButton& button) {
-                                                                         return button.id == *m_floatingButtonID;
-                                                                     });
-    if (m_floatingButtonID && !floatingRestored)
+    if (m_floatingButtonID && !containsButton(step.buttons, *m_floatingButtonID))
         setFloatingButtonID(std::nullopt);
+    if (!undoneElsewhere.isEmpty())
+        showToast(undoneElsewhere, Toast::Style::info);
 }
 
 bool PanelsStore::canUndo() const
@@ -214,9 +275,8 @@
     if (copied.isEmpty())
         return;
     setClipboard(copied);
-    showToast(copied.size() == 1 ? QStringLiteral("Button copied. Right-click on any panel to paste it.")
-                                 : QString::number(copied.size())
-                                       + QStringLiteral(" buttons copied. Right-click on any panel to paste them."),
+    showToast(countedText(copied.size(), QStringLiteral("Button copied. Right-click on any panel to paste it."),
+                          QStringLiteral(" buttons copied. Right-click on any panel to paste them.")),
               Toast::Style::success);
 }
 
@@ -244,6 +304,9 @@
     } else if (copies.size() == 1) {
         setFloatingButtonID(copies.first().id);
         showToast(floatingButtonHint, Toast::Style::info);
+    } else {
+        // A group does not float, so there is no drag to explain, only the way back.
+        showToast(QString::number(copies.size()) + QStringLiteral(" buttons pasted.") + undoHint, Toast::Style::info);
     }
 }
 
@@ -254,13 +317,18 @@
     if (m_floatingButtonID && buttonIDs.contains(*m_floatingButtonID))
         setFloatingButtonID(std::nullopt);
     pushUndoSnapshot();
+    qsizetype removed = 0;
     if (QList<PanelButton>* buttons = targetButtons()) {
-        buttons->removeIf([&buttonIDs](const PanelButton& button) { return buttonIDs.contains(button.id); });
+        removed = buttons->removeIf([&buttonIDs](const PanelButton& button) { return buttonIDs.contains(button.id); });
         commitOrSave();
     }
     setSelection(m_selection - buttonIDs);
     if (m_lastEditedButtonID && buttonIDs.contains(*m_lastEditedButtonID))
         setLastEditedButtonID(std::nullopt);
+    // Counts what was removed, not the ids asked for: some may name no button of the panel.
+    if (!m_isEditing && removed > 0)
+        showToast(countedText(removed, QStringLiteral("Button deleted."), QStringLiteral(" buttons deleted.")) + undoHint,
+                  Toast::Style::info);
 }
 
 void PanelsStore::addButton(const QString& label, const std::optional<QString>& output,
